In the object attributes panel, an overlay, friction factor or water setting that the user has entered waits for Apply, but there is no way to drop it again. A user who mistypes has to remember the old value and enter it by hand. Please add a Revert button beside Apply that puts the overlay, the friction factor, the water depth and, on a water object, the Static/Dynamic choice back to the last accepted values without changing the object. It should be available only after the user has touched one of these. Enter must still mean Apply.

The comment at the top of the file describes two kinds of input. A new surface type or an accepted material edit reaches the kit at once, while overlay, friction and water wait for `apply()`. The waiting kind therefore has an intermediate state, in which the panel shows something that the object does not have. Today the row of actions offers Material Edit and Apply, so the only button that ends this state is the one that accepts the input.

The missing piece is a way back. Suppose the friction field reads 0.80 and the user types 8.0 by mistake. Under the present lines the 8.0 stays in the field until the user either applies it or retypes 0.80 from memory. With the new button, pressing Revert writes the text of `friction_` again, which is 0.80, and the kit is left alone. Esc is no help here, because the panel ignores it on purpose, being a modeless tool window that closes only with the editor.

Most of what Revert needs is already stored. `friction_` and `waterDepth_` hold display units, and they change when a value is shown or accepted, not while the user types. I therefore write both texts from these members through `attributeText()`. I could read the numbers from the kit and pass them to the show methods instead, but that converts units again for no gain. It would also lose a depth that the panel probably still remembers while the object is set to Dynamic, because such an object most likely carries depth 0 itself.

The static flag is different. The click handler for Dynamic sets `staticWater_` to 0 at once, so that member follows the user and cannot serve as the accepted value. The kit's `poStaticWater` field can, so Revert passes it to `showStaticWater()`. I prefer the field to the `staticWater()` accessor because a field is what a scene file stores. I expect `setWaterProperties()` to write it, and that is worth checking when this is tested.

Take a water object with Static chosen and a depth of 12. The user clicks Dynamic, so `staticWater_` becomes 0 and the depth field is disabled. At present the user has to click Static to get back. With Revert, the kit's flag is still 1, so `showStaticWater(1)` checks Static again, and the depth text is written from `waterDepth_`, which is still 12. Showing the flag also brings the depth field back into use.

For the overlay, the kit's label is the accepted name, and `selectOverlay()` already turns a name into a current row. An object without a label gives a null or empty string, and I pass an empty string in both cases, which stands for the default overlay. One detail matters: when the user types into the editable combo box, the current row may not change at all, so Revert can select the row that is already current. Qt still rewrites the line edit's text from the row in that case, so the typed name disappears.

`selectOverlay()` has a side effect that I have to correct. Its closing loop switches the type, overlay, name and friction controls on or off together, without looking at the surface type. For a type without friction that would leave the friction field open after a Revert. The handler therefore sets the field again from `frictionEnabled(chosenSurfaceType())` straight after the call.

The surface type itself is left as it is. It has already reached the kit by the time Revert can be pressed, so the list and the object agree and nothing is waiting. Bringing an older type back would be an undo of the object, which is a different feature. `showStaticWater()` acts only for types with water controls, so on a road the disabled radio buttons keep their state, and I describe the Static/Dynamic part as a matter for water objects.

Next comes the question of when the button is available. A button that is always on would work, but it would not tell the user whether anything is waiting. Comparing each field with its stored value would need a fresh comparison after every show call, since `setText()` with an identical text emits no signal. The simpler rule is to switch the button on when the user touches one of these controls. `textEdited`, `activated` and `clicked` are emitted for user input and not when code fills the widgets, so showing an object does not trigger them.

This rule is slightly generous. If the user types a value and then restores it by hand, or clicks the radio button that is already checked, Revert is on although nothing differs. Pressing it then shows the same values again, which does no harm. The opposite mistake, an off button while something waits, would be worse, so I accept the generous side.

The button goes off in `selectOverlay()`. Revert calls it directly, and `apply()` calls it once the typed numbers have passed their checks, so a refused number leaves Revert available, which is exactly when it is wanted. The editor probably calls it as well when it shows another object. If some path skipped it, the button would merely stay on and would show the current object's state. The empty type word in `setTypeWord()` also switches it off, because no object is chosen then.

Only this file changes, so there is no new member for the button. I give it an object name, and a small helper in the anonymous namespace finds it by that name and switches it. The handler is a lambda in the constructor, which can reach the private widgets. A lookup by name costs a little more than a stored pointer, but it happens only once while the panel is built, on user actions and on selection changes. The name also gives a test a stable handle.

Keyboard behaviour has to stay as it is. The other secondary buttons switch off `autoDefault` so that Enter stays with Apply, and Revert does the same. It sits directly before Apply, after the stretch, so that the two answers to waiting input are side by side. Its tooltip says what it drops, because a reader might otherwise expect the surface type to come back too.

A test should set up a current object, type a friction value with key events, and check that the button comes on, that Revert restores the text, and that the kit's surface record is unchanged. It should repeat this with a typed overlay name and with Static and Dynamic on a water object. It should also check that a refused Apply leaves the button on, that an accepted one turns it off, that an empty type word turns it off, and that the friction field of a type without friction stays disabled after a Revert.

@@ -3,8 +3,9 @@
  * current kit. The show methods turn internal numbers into display units, which friction_ and
  * waterDepth_ hold; apply() checks what was typed and converts it back. A new surface type or an
  * accepted material edit reaches the kit at once, while overlay, friction and water wait for
- * apply(). The surface type has to be shown before the friction and the static flag, because
- * showFriction() and showStaticWater() read it back from the type list.
+ * apply(); until then the Revert button can drop them and show the accepted values again. The
+ * surface type has to be shown before the friction and the static flag, because showFriction() and
+ * showStaticWater() read it back from the type list.
  */
 #include "editor3d/dialogs/ObjectAttributesDialog.h"
 
@@ -48,6 +49,17 @@
     // focus; switched off, Enter stays with Apply.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the Revert button, by which enableRevert() finds it.
+const char kRevertName[] = "revertButton";
+
+// Switches the panel's Revert button. It is on while something the user entered may be waiting for
+// Apply, and off once that has been applied, dropped or replaced.
+void enableRevert(const QWidget* panel, bool on)
+{
+    if (auto* button = panel->findChild<QPushButton*>(QString::fromLatin1(kRevertName)))
+        button->setEnabled(on);
 }
 
 // A cancelled file dialog gives an empty string, which load() and save() take as giving up.
@@ -131,6 +143,15 @@
     auto* actions = new QHBoxLayout;
     actions->addWidget(materialEdit);
     actions->addStretch(1);
+    // Beside Apply, as the other answer to values that wait. Like the other buttons it leaves Enter
+    // to Apply.
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"));
+    revertButton->setObjectName(QString::fromLatin1(kRevertName));
+    revertButton->setToolTip(
+        QStringLiteral("Drops the overlay, friction and water values that have not been applied"));
+    revertButton->setAutoDefault(false);
+    revertButton->setEnabled(false);
+    actions->addWidget(revertButton);
     actions->addWidget(applyButton);
 
     groupButton_ = pictureButton(QStringLiteral("Group"), QStyle::SP_FileDialogNewFolder, IDC_GROUP, this);
@@ -171,6 +192,39 @@
         depth_->setEnabled(false);
     });
 
+    // Revert comes on with the user's first change to a value that waits for Apply. textEdited,
+    // activated and clicked are not emitted when code fills the widgets, so showing an object does
+    // not count as a change.
+    auto valueTouched = [this] {
+        if (currentKit())
+            enableRevert(this, true);
+    };
+    for (QLineEdit* field : {overlay_->lineEdit(), friction_Edit_, depth_})
+        connect(field, &QLineEdit::textEdited, this, valueTouched);
+    connect(overlay_, QOverload<int>::of(&QComboBox::activated), this, valueTouched);
+    for (QRadioButton* choice : {static_, dynamic_})
+        connect(choice, &QRadioButton::clicked, this, valueTouched);
+
+    // Shows the accepted values again and leaves the object alone. The surface type is not among
+    // them: a chosen type is already the object's.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        PickableShapeKit* kit = currentKit();
+        if (!kit)
+            return;
+        // An object without a label is shown with the default overlay. selectOverlay() also
+        // switches the Revert button off.
+        const char* label = kit->getLabel();
+        selectOverlay(label ? label : "");
+        // selectOverlay() has just enabled the friction field whatever the type.
+        friction_Edit_->setEnabled(frictionEnabled(chosenSurfaceType()));
+        // Typing does not touch friction_ and waterDepth_, so they still hold the accepted numbers
+        // in display units.
+        friction_Edit_->setText(QString::fromStdString(attributeText(kFrictionEntry, friction_)).trimmed());
+        depth_->setText(QString::fromStdString(attributeText(kWaterDepthEntry, waterDepth_)).trimmed());
+        // The flag comes from the kit, because staticWater_ has already followed the user's click.
+        showStaticWater(kit->poStaticWater.getValue());
+    });
+
     // As it opens: the type word of the controller's kind, Road, the water off, the default
     // overlay, Group and UnGroup off, and the object controls off until an object is chosen.
     showingType_ = true;
@@ -242,7 +296,11 @@
             index = overlay_->count() - 1;
         }
     }
+    // Also replaces a typed text when the row is already the current one.
     overlay_->setCurrentIndex(index);
+    // An accepted Apply and a Revert both come through here, as does the editor when it selects an
+    // object's overlay: what was entered before no longer waits.
+    enableRevert(this, false);
     for (QWidget* control : {static_cast<QWidget*>(type_), static_cast<QWidget*>(overlay_),
                              static_cast<QWidget*>(name_), static_cast<QWidget*>(friction_Edit_)})
         control->setEnabled(currentKit() != nullptr);
@@ -304,7 +362,8 @@
 {
     name_->setText(QString::fromStdString(word));
     if (word.empty()) {
-        // Nothing chosen: the object controls rest.
+        // Nothing chosen: the object controls rest, and there is no object to revert to.
+        enableRevert(this, false);
         for (QWidget* control : {static_cast<QWidget*>(type_), static_cast<QWidget*>(overlay_),
                                  static_cast<QWidget*>(friction_Edit_)})
             control->setEnabled(false);
